One accepted `set_blob` call is good for only one reliable `decompress`. A second `decompress` on the same codec can return true with wrong bytes, and so can one that follows a `compress` on the same object. A rejected blob also displaces the accepted one. Callers who decode the same blob repeatedly must therefore call `set_blob` before each decode. After a successful `set_blob`, `decompress` should give the same result however often it is called, including after `compress` calls or a rejected `set_blob` in between. The blob format and the results of today's set-then-decode callers must stay as they are.

The cause is where the decoder gets its starting state. `set_blob` fills `symbols_` from the frequency table, clears `nodes_` and stores `symbol_count_`, and `decompress` then calls `build_tree()` on those members. `build_tree` takes no arguments and works on `symbols_` directly, probably summing and moving rows as it joins them. After the first decode the rows are therefore no longer the rows of the table. Nothing in `decompress` puts them back, so a second call builds its tree from leftovers.

Take a blob for the six bytes aaabbc. It has three symbols, an uncompressed length of 6 and rows with frequencies 3, 2 and 1. The first `decompress` sees exactly those rows. The second one starts from whatever the first join pass left behind, so the rebuilt tree need not match the code bits, and the call can still return true. With the new lines both calls read 3, 2 and 1 from the blob again, so they build the same tree and write the same six bytes.

A `compress` on the same object causes a similar problem, because the codec probably uses the same count, rows and nodes for encoding. Suppose the aaabbc blob is accepted and the object then compresses a buffer of one repeated byte, which leaves `symbol_count_` at 1. Today `decompress` takes the `symbol_count_ == 1` branch, fills all six output bytes with `symbols_[0].value` and returns true. Once the count comes from the blob header, it is 3 again and that branch is not taken.

The third case is a rejected blob. `set_blob` assigns `blob_` and `blob_length_` before any check, but `uncompressed_length_` only after the last one. If an accepted blob is followed by one without the HUFF magic, the codec holds the pointer of the second and the length of the first. I want the pointer, the stored size and the uncompressed length to be assigned together, after every check has passed. The last accepted blob then stays whole, and the rejected call still returns -1 with the same message.

The alternative I considered is to call `build_tree()` once in `set_blob` and let `decompress` only walk `nodes_`. That would make repeated decodes cheaper, but a `compress` in between would still overwrite the nodes, and a caller who only wants the length would pay for a tree. Keeping a second copy of the rows would need a new member in the class for data that the blob already holds. Since `decompress` reads the code bits from the blob in place anyway, reading the count and at most 256 rows from there as well adds no new lifetime requirement. For one `set_blob` followed by one `decompress`, the loading simply moves from the first call to the second.

The order inside `decompress` matters. Loading rows dereferences `blob_`, and a codec that has never accepted a blob may have no pointer at all. Today such a codec has length 0 and gets true with `*outlen` at 0. So the `n == 0` return has to come before the loading. That changes no result: with `n` at 0, the single-symbol branch also returns true and stores 0. The `n > 0` test in front of `memset` then becomes redundant and can go.

The existing callers need no change. The archive reader calls `set_blob` and then `decompress`, and it gets the same bytes and errors as before. What does change is how long the blob must stay valid: until the last `decompress` rather than the first. The comment above `set_blob` has to say so, and the opening comment of the file has to say that `decompress` is the one that loads the rows.

A test should accept one blob with at least three distinct bytes, decode it twice and compare both outputs with the input. Three matters because a two-symbol tree has a single join and probably survives a second call even today. Further cases should put a `compress` of a one-value buffer, and then a rejected blob, between two decodes. A codec without any blob should still return true with an output length of 0.

@@ -2,9 +2,10 @@
  * Huffman-codes a byte buffer into a self-describing blob and decodes it back. compress counts
  * bytes and sorts the symbol rows by decreasing frequency. It writes a header and one
  * frequency-and-value row per used byte, then builds the tree from those rows and packs the codes
- * most significant bit first. No tree is stored: set_blob checks the header and reloads the rows,
- * and decompress rebuilds the same tree with the same sort and joins. set_blob must succeed before
- * decompress, which reads the blob in place.
+ * most significant bit first. No tree is stored: set_blob checks the header, and decompress loads
+ * the rows and rebuilds the same tree with the same sort and joins. set_blob must succeed before
+ * decompress, which reads the blob in place. Each decompress starts again from the blob, so one
+ * set_blob serves any number of them, even with compress calls in between.
  */
 #include "util/data/huffman.h"
 
@@ -263,10 +264,8 @@
 }
 
 // Returns the uncompressed length, or -1 with error_ set. Only the pointer is kept, so the blob
-// must stay valid until decompress.
+// must stay valid until the last decompress. A rejected blob leaves the last accepted one in place.
 int64_t HuffmanCodec::set_blob(const uint8_t* blob, size_t bloblen) {
-    blob_ = blob;
-    blob_length_ = bloblen;
     error_.clear();
     if (bloblen < kHeaderSize) return fail("blob header cut short"), -1;
     if (std::memcmp(blob, kMagic, 4) != 0) return fail("no HUFF blob"), -1;
@@ -284,12 +283,10 @@
     if (length > 0x7FFFFFFFu || length > 8 * static_cast<uint64_t>(bloblen - table_end))
         return fail("uncompressed length " + std::to_string(length) + " does not fit the code bits"), -1;
 
-    symbol_count_ = static_cast<int>(count);
+    // Assigned together and only now, so these three always describe the same accepted blob.
+    blob_ = blob;
+    blob_length_ = bloblen;
     uncompressed_length_ = length;
-    for (auto& n : nodes_) n = Node{};
-    for (int s = 0; s < 256; ++s) symbols_[s] = Symbol{};
-    const uint8_t* row = blob + kHeaderSize;
-    for (int s = 0; s < symbol_count_; ++s, row += kRowSize) symbols_[s] = Symbol{get_u32(row), row[4], kNone};
     return length;
 }
 
@@ -311,17 +308,28 @@
 bool HuffmanCodec::decompress(uint8_t* out, int32_t* outlen) {
     *outlen = 0;
     const size_t n = uncompressed_length_;
-    const uint8_t* stream = blob_ + kHeaderSize + kRowSize * static_cast<size_t>(symbol_count_);
+    // Comes before the table is read: without an accepted blob, blob_ is null and n is 0.
+    if (n == 0) return true;
+
+    // build_tree joins the rows in place, and compress uses the same count, rows and nodes. All of
+    // them are set up from the blob here, so earlier calls leave no trace in this one.
+    symbol_count_ = static_cast<int>(get_u32(blob_ + 4));
+    for (auto& node : nodes_) node = Node{};
+    for (auto& symbol : symbols_) symbol = Symbol{};
+    const uint8_t* row = blob_ + kHeaderSize;
+    for (int s = 0; s < symbol_count_; ++s, row += kRowSize) symbols_[s] = Symbol{get_u32(row), row[4], kNone};
+
+    // The code bits start right after the last row.
+    const uint8_t* stream = row;
     const size_t stream_bytes = blob_length_ - (stream - blob_);
     const uint64_t total_bits = 8 * static_cast<uint64_t>(stream_bytes);
 
     if (symbol_count_ == 1) {
         // One zero bit per byte; set_blob checked that the bits are there.
-        if (n > 0) std::memset(out, symbols_[0].value, n);
+        std::memset(out, symbols_[0].value, n);
         *outlen = static_cast<int32_t>(n);
         return true;
     }
-    if (n == 0) return true;
     build_tree();
 
     static_assert(kLookupBits <= 16, "lookup entries hold 16-bit targets");
